The StateImageSet tests leave much of the class's public behaviour unchecked. Paint's boolean result is thrown away, the modification string is not passed, and no check looks at where a picture lands. The search order for the first image with a file, and the release of each state's picture, are only partly covered, so a regression there would go unnoticed. Please extend the tests to cover these, including modifications that cut the source or move the destination, state fallback and hot fade under a modification, and replacing an image string. Existing checks must stay.

The fixture's Paint helper is the route the table-driven checks take into StateImageSet, and it is narrower than the method it wraps. It calls set_.Paint(context_, state) and ignores what comes back. It then reduces each recorded call to the right edge of its source rectangle and its fade. Two things the class promises therefore have no check behind them: the result, which is documented as true when an image was drawn, and the third parameter, a modification string applied for one drawing.

The destination is the third blind spot. RecordingContext stores a dest rectangle for each call, but the helper drops it. A set that picks the right picture at the right fade and puts it in the wrong place still satisfies the width and fade vectors.

I want the result checked in the helper rather than in a test of its own. The helper already knows whether anything was drawn, so comparing the boolean with !drawn.empty() ties the two together wherever the helper is used. The expectation has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and gtest's fatal assertions need a void function. The tables that already exist then verify the result without any change to their rows.

For the modification I give the helper a second parameter that defaults to an empty string, so calls with only a state mean what they mean today. I prefer this to a second helper, because clearing the recorded calls and collecting them must work the same way in both cases. The modification I use most is source='0,0,4,1', kept in a constant next to the picture widths. Its width of 4 differs from 30, 8, 16 and 6, so a drawing that ignores the modification shows up at once. One row is enough because the vectors compare only the width, and every picture has at least one row whatever its height.

Take the states "NH" with Pushed asked for as a first example. Today the table row for this case expects width 8 at fade 255, and there is no way to ask the same question with a modification. With the new parameter, the same request with the cut expects width 4 at fade 255. That shows the modification reaches the Hot picture through the fallback and that the picture is still drawn opaque.

Hot fade is the second example. With Normal at fade 200, Hot at fade 100 and a hot alpha of 64, the cut should give two draws of width 4. The first has fade 200 and the second has 100 * 64 / 255, which is 25 in integer arithmetic. A modification applied to just one of the two layers would leave a 30 or an 8 in the vector. The case where Normal and Hot name one file gets its own check beside the existing pixel comparison, where the cut must still give a single draw at fade 174.

I deliberately keep fade out of the modification strings. The set passes a fade of its own for the opaque fallback and for the blend, and I do not know which value should win when the modification names one as well. Guessing would turn an accident of the implementation into a requirement. Source and destination do not compete with anything else the set passes, so they are safe things to pin.

The modification must also leave the stored image alone. One test paints with the cut and then without it, and expects the full width of 30 to come back with the image string unchanged. It then gives the image a source of its own, 10 pixels wide, and expects 4 with the modification and 10 afterwards. This catches an implementation that parses the modification into the stored attribute instead of a copy.

For the destination I add a small fixture helper that returns the dest rectangles of the last paint in drawing order. I could have put the rectangle into Drawn, but then every existing expected vector would need a rectangle that has nothing to do with what it tests. The new test moves the item rectangle to {6, 3, 36, 33}, so its corner is no longer the origin. An unmodified paint must then land on exactly that rectangle.

With dest='4,4,20,20' the same item must give {10, 7, 26, 23}, because the rectangle is relative to the control's top-left corner. The modification starts with destscale='false', since a dest is otherwise scaled for DPI and the expected numbers would depend on the scaler's setting. The item starts away from zero because a missing offset would be invisible at the origin. The hot-fade loop also gains a check that each draw lands on the item rectangle, so the two blended layers cannot drift apart.

The queries need a more systematic check. The present test sets Pushed and Disabled, then Hot, so Normal being first and Disabled being last are untested. I start with all four strings and take them away in state order, expecting the next state to lead each time and nothing at the end. HasHotImage fits the same walk: it must be true until the Hot string goes and false afterwards. Calling ClearImages in the middle of each step shows that the search depends on the file names and not on loaded pictures.

Release is checked today for the Pushed picture alone. A ClearImages that skipped one of the other states would pass. The new test paints the four states, confirms that each file is in the image cache, clears once, and expects each image pointer to be null and each cache lookup to find nothing. Since the cache holds no ownership, a failed lookup also means no other holder is left. The image strings must still be there afterwards.

Replacing a string is a separate way to let go of a picture. After Normal has drawn grid.png, giving it columns.bmp must release the old file at once, and the next paint must draw width 6 at fade 255. The 255 matters because the old string set 200, so a leftover property would be visible. An empty string afterwards must draw nothing, and the helper then checks that Paint reports false.

Resetting the four states between table rows is needed by both the old fallback table and the new modification table, so I move that loop into the fixture along with the reason for it. The state list becomes a constant that the query test walks as well, in the order of the enumeration. The expectations in the existing tests stay as they are. The new ones rest on the documented contract of the set, the attribute parser and the cache, so I expect them to hold without touching the class itself.

@@ -5,6 +5,8 @@
  * turns every draw call recorded on the RecordingContext into a (source width, fade) pair, so an
  * expected vector tells both which picture was drawn and at what opacity. The tests steer painting
  * through host_: its hot-fade flag, hot alpha and item rectangle all change what the set draws.
+ * Paint also checks the set's own answer, whether an image was drawn, against the recorded calls,
+ * and takes the modification string that the set applies to one drawing.
  */
 #include "ui/core/tree/state_image_set.h"
 
@@ -29,6 +31,15 @@
 constexpr int kHotWidth = 8;       // opaque_rgba.png
 constexpr int kPushedWidth = 16;   // quadrants.jpg
 constexpr int kDisabledWidth = 6;  // columns.bmp
+
+// A modification that cuts every picture to a width none of them has. One row is enough, and is
+// inside each picture whatever its height.
+constexpr const wchar_t* kCut = L"source='0,0,4,1'";
+constexpr int kCutWidth = 4;
+
+// In the order in which the set looks for its first image.
+constexpr ControlState kStates[] = {ControlState::kNormal, ControlState::kHot,
+                                    ControlState::kPushed, ControlState::kDisabled};
 
 // Builds "file='<full path>'" and appends the properties as given; callers start them with a space
 // so they read as separate attributes, e.g. FileString(L"grid.png", L" fade='200'").
@@ -57,6 +68,11 @@
  protected:
   // A black surface gives the pixel checks a known background.
   StateImageSetTest() { render_test::FillSurface(context_, Pixel{0, 0, 0, 255}); }
+
+  // An empty string clears a state, so nothing set by an earlier case leaks into the next.
+  void ClearStrings() {
+    for (ControlState s : kStates) set_.SetImageString(s, L"");
+  }
 
   // Sets the states whose letters are in `states` (N, H, P, D).
   void SetImages(const std::string& states) {
@@ -73,14 +89,22 @@
       set_.SetImageString(ControlState::kDisabled, FileString(L"columns.bmp"));
   }
 
-  std::vector<Drawn> Paint(ControlState state) {
+  std::vector<Drawn> Paint(ControlState state, const std::wstring& modification = L"") {
     // Earlier calls are dropped first, so the result holds only this paint's draws; an empty
     // vector means nothing was drawn.
     context_.calls.clear();
-    set_.Paint(context_, state);
+    const bool painted = set_.Paint(context_, state, modification);
     std::vector<Drawn> drawn;
     for (const auto& call : context_.calls) drawn.push_back({call.source.right, call.fade});
+    EXPECT_EQ(painted, !drawn.empty());
     return drawn;
+  }
+
+  // Where the draws of the last Paint went, in drawing order.
+  std::vector<UiRect> LastDestinations() const {
+    std::vector<UiRect> destinations;
+    for (const auto& call : context_.calls) destinations.push_back(call.dest);
+    return destinations;
   }
 
   image_test::TestImageHost host_;
@@ -114,14 +138,73 @@
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.states << " state " << static_cast<int>(c.state));
-    // An empty string clears every state, so nothing set by an earlier case leaks into the next.
-    for (ControlState s : {ControlState::kNormal, ControlState::kHot, ControlState::kPushed,
-                           ControlState::kDisabled}) {
-      set_.SetImageString(s, L"");
-    }
+    ClearStrings();
     SetImages(c.states);
     EXPECT_EQ(Paint(c.state), c.drawn);
   }
+}
+
+struct ModificationCase {
+  const char* states;
+  bool hotFade;
+  ControlState state;
+  std::vector<Drawn> drawn;
+};
+
+// The modification changes the source of whichever picture is drawn, a fallback or a blended layer
+// included, while the fades stay those of the unmodified drawing.
+TEST_F(StateImageSetTest, ModificationReachesEveryPictureDrawn) {
+  host_.hotAlpha = 64;
+  const ModificationCase cases[] = {
+      {"NHPD", false, ControlState::kNormal, {{kCutWidth, 200}}},
+      {"NHPD", false, ControlState::kHot, {{kCutWidth, 100}}},
+      {"NHPD", false, ControlState::kPushed, {{kCutWidth, 255}}},
+      {"NHPD", false, ControlState::kDisabled, {{kCutWidth, 255}}},
+      // Fallbacks: Pushed to an opaque Hot, the others to Normal.
+      {"NH", false, ControlState::kPushed, {{kCutWidth, 255}}},
+      {"N", false, ControlState::kPushed, {{kCutWidth, 200}}},
+      {"N", false, ControlState::kHot, {{kCutWidth, 200}}},
+      {"N", false, ControlState::kDisabled, {{kCutWidth, 200}}},
+      // Both layers of the hot fade.
+      {"NH", true, ControlState::kNormal, {{kCutWidth, 200}, {kCutWidth, 100 * 64 / 255}}},
+      {"NH", true, ControlState::kHot, {{kCutWidth, 200}, {kCutWidth, 100 * 64 / 255}}},
+      // A modification alone is no picture.
+      {"", false, ControlState::kNormal, {}},
+  };
+  for (const ModificationCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.states << " state " << static_cast<int>(c.state)
+                                    << " hotFade " << c.hotFade);
+    ClearStrings();
+    SetImages(c.states);
+    host_.hotFade = c.hotFade;
+    EXPECT_EQ(Paint(c.state, kCut), c.drawn);
+  }
+}
+
+TEST_F(StateImageSetTest, ModificationLastsForOneDrawing) {
+  SetImages("N");
+  EXPECT_EQ(Paint(ControlState::kNormal, kCut), (std::vector<Drawn>{{kCutWidth, 200}}));
+  EXPECT_EQ(set_.Get(ControlState::kNormal).imageString,
+            FileString(L"grid.png", L" fade='200'"));
+  EXPECT_EQ(Paint(ControlState::kNormal), (std::vector<Drawn>{{kNormalWidth, 200}}));
+
+  // It wins over a source of the image's own, which is back for the next drawing.
+  set_.SetImageString(ControlState::kNormal, FileString(L"grid.png", L" source='0,0,10,10'"));
+  EXPECT_EQ(Paint(ControlState::kNormal, kCut), (std::vector<Drawn>{{kCutWidth, 255}}));
+  EXPECT_EQ(Paint(ControlState::kNormal), (std::vector<Drawn>{{10, 255}}));
+}
+
+TEST_F(StateImageSetTest, DrawsIntoTheItemUnlessTheModificationNamesADestination) {
+  SetImages("N");
+  // Away from the origin, so that a missing offset shows.
+  host_.item = {6, 3, 36, 33};
+  Paint(ControlState::kNormal);
+  EXPECT_EQ(LastDestinations(), (std::vector<UiRect>{host_.item}));
+  // Relative to the item's top-left corner; destscale keeps the numbers free of the DPI setting.
+  Paint(ControlState::kNormal, L"destscale='false' dest='4,4,20,20'");
+  EXPECT_EQ(LastDestinations(), (std::vector<UiRect>{UiRect{10, 7, 26, 23}}));
+  Paint(ControlState::kNormal);
+  EXPECT_EQ(LastDestinations(), (std::vector<UiRect>{host_.item}));
 }
 
 TEST_F(StateImageSetTest, PushedFallbackDrawsHotOpaqueAndLeavesHotsFadeAlone) {
@@ -162,6 +245,8 @@
                  << "hotAlpha " << c.hotAlpha << " state " << static_cast<int>(c.state));
     host_.hotAlpha = c.hotAlpha;
     EXPECT_EQ(Paint(c.state), c.drawn);
+    // The layers cover each other: each one fills the item rectangle.
+    EXPECT_EQ(LastDestinations(), std::vector<UiRect>(c.drawn.size(), host_.item));
   }
 }
 
@@ -190,6 +275,8 @@
   const Pixel blended = render_test::PixelAt(context_, 5, 5);
   EXPECT_NEAR(blended.b, 200 * 174 / 255, 2);
   EXPECT_NEAR(blended.r, 40 * 174 / 255, 2);
+  // A modification applies to the single draw and does not split it.
+  EXPECT_EQ(Paint(ControlState::kNormal, kCut), (std::vector<Drawn>{{kCutWidth, 174}}));
 
   // A different source rectangle makes them two pictures again.
   set_.SetImageString(ControlState::kHot,
@@ -217,9 +304,61 @@
   set_.ClearImages();
   EXPECT_EQ(set_.Get(ControlState::kPushed).image, nullptr);
   EXPECT_EQ(UiRegistry::FindCachedImage(pushed), nullptr);
+  EXPECT_TRUE(set_.HasHotImage());
   // The strings stay, so the next paint loads again.
   EXPECT_EQ(Paint(ControlState::kPushed), (std::vector<Drawn>{{kPushedWidth, 255}}));
 }
 
+// Taking the strings away in state order hands the lead to the next state each time.
+TEST_F(StateImageSetTest, FirstImageWithFileFollowsTheStateOrder) {
+  SetImages("NHPD");
+  for (ControlState s : kStates) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(s));
+    EXPECT_EQ(set_.FirstImageWithFile(), &set_.Get(s));
+    EXPECT_EQ(set_.HasHotImage(), s == ControlState::kNormal || s == ControlState::kHot);
+    // The file name counts, not the loaded picture.
+    set_.ClearImages();
+    EXPECT_EQ(set_.FirstImageWithFile(), &set_.Get(s));
+    set_.SetImageString(s, L"");
+  }
+  EXPECT_EQ(set_.FirstImageWithFile(), nullptr);
+}
+
+TEST_F(StateImageSetTest, ClearImagesReleasesThePictureOfEachState) {
+  SetImages("NHPD");
+  const struct {
+    ControlState state;
+    const wchar_t* file;
+  } pictures[] = {{ControlState::kNormal, L"grid.png"},
+                  {ControlState::kHot, L"opaque_rgba.png"},
+                  {ControlState::kPushed, L"quadrants.jpg"},
+                  {ControlState::kDisabled, L"columns.bmp"}};
+  for (const auto& p : pictures) {
+    Paint(p.state);
+    EXPECT_NE(UiRegistry::FindCachedImage(ImagePath(p.file)), nullptr)
+        << "state " << static_cast<int>(p.state);
+  }
+  set_.ClearImages();
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(p.state));
+    EXPECT_EQ(set_.Get(p.state).image, nullptr);
+    EXPECT_EQ(UiRegistry::FindCachedImage(ImagePath(p.file)), nullptr);
+    EXPECT_FALSE(set_.Get(p.state).imageString.empty());
+  }
+}
+
+TEST_F(StateImageSetTest, ReplacingAnImageStringReleasesTheOldPicture) {
+  SetImages("N");
+  Paint(ControlState::kNormal);
+  const std::wstring grid = ImagePath(L"grid.png");
+  ASSERT_NE(UiRegistry::FindCachedImage(grid), nullptr);
+  set_.SetImageString(ControlState::kNormal, FileString(L"columns.bmp"));
+  EXPECT_EQ(UiRegistry::FindCachedImage(grid), nullptr);
+  // The old string's fade of 200 is gone with it.
+  EXPECT_EQ(Paint(ControlState::kNormal), (std::vector<Drawn>{{kDisabledWidth, 255}}));
+  set_.SetImageString(ControlState::kNormal, L"");
+  EXPECT_TRUE(Paint(ControlState::kNormal).empty());
+}
+
 }  // namespace
 }  // namespace ui
